FloodWithChat waits forever when the host keeps the connection open but stops reading, so a test against a hung host hangs too. It should give up after a generous time in which the host takes no bytes, and report that it was not cut off.

FloodWithChat leaves its sending loop in two ways: the count in `sent` reaches 4 GiB, or a send or receive shows that the connection has ended. A host that keeps the connection open but stops reading triggers neither. Once the buffers are full, each `Send` gives `WouldBlock`, `sent` stands still, and `poll` waits up to 1000 ms before the loop tries again. Nothing bounds how often that repeats. A flood test exists to find a host that misbehaves under load, so a hung host should give it a result.

I want a limit on the time since the host last took bytes, not on the whole flood. A total limit would also stop a slow host that is still reading, and the time to send 4 GiB depends on the machine. Counting `poll` calls would not measure the time either, because `POLLIN` lets `poll` return early whenever the host sends something. I therefore keep a `steady_clock` time and renew it on each `Done` send. Replies from the host do not renew it, because a host can go on talking without reading. Sixty seconds is my choice, meant to leave room for a heavily loaded machine or a slow instrumented build.

For the result I reuse 2. The function's declaration already gives 2 to a flood that was not cut off, and that is equally true here. A new value would need a meaning that the declaration does not give. The cost is that 2 no longer tells a stalled host from one that took everything, so the comment at the top of the file has to name both cases. The check belongs after the receive loop, so that a close found there still gives 0 even when the limit has passed.

Take a host that accepts the connection and never reads. If 3 MB fit in the buffers, `sent` stays at 3 MB today and the call never returns; with the limit it returns 2 after about 60 seconds, plus at most roughly one `poll` wait. A host that makes room every ten seconds renews the time with each successful send and is flooded as before. A test should pin down the silent host returning 2 and a host that closes after a pause shorter than the limit returning 0. The first of these takes a full minute, so it probably belongs among the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Builds greeting and chat frames by hand and pushes them through a bare socket at a host on
  * loopback, reading what comes back as it goes. FloodWithChat gives 1 when it cannot connect, 0
- * when the connection ends, and 2 when the host took the whole amount. ResidentKb reads this
- * process's own memory use.
+ * when the connection ends, and 2 when the host did not cut it off: it took the whole amount, or
+ * it kept the connection but took nothing more for a minute. ResidentKb reads this process's own
+ * memory use.
  */
 #include "Support/PeerFlood.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,10 @@
   std::string burst;
   for (int i = 0; i < 1024; ++i) burst += ChatFrame("flood");
   std::vector<char> sink(64 * 1024);
+  // A host that hangs neither reads nor closes; without a limit the flood would wait for it forever.
+  // Long enough for a slow host on a loaded machine to read again.
+  constexpr std::chrono::seconds kStallLimit{60};
+  auto lastTaken = std::chrono::steady_clock::now();
   // 4 GiB does not fit in 32 bits, hence the 64-bit count.
   for (std::uint64_t sent = 0; sent < std::uint64_t{4} * 1024 * 1024 * 1024;) {
     if (pending.empty()) pending = burst;
@@ -72,6 +78,7 @@
       // broken or reordered.
       pending.erase(0, wrote.bytes);
       sent += wrote.bytes;
+      lastTaken = std::chrono::steady_clock::now();
     } else if (wrote.status != Platform::IoStatus::WouldBlock) {
       return 0;
     }
@@ -83,6 +90,8 @@
       if (got.status != Platform::IoStatus::Done) break;
     }
     if (wrote.status == Platform::IoStatus::WouldBlock) {
+      // Looked at only after the receive side, so a connection the host has closed still gives 0.
+      if (std::chrono::steady_clock::now() - lastTaken >= kStallLimit) return 2;
       pollfd wait{socket.Fd(), POLLIN | POLLOUT, 0};
       ::poll(&wait, 1, 1000);
     }
